When HOME is unset or not absolute, the settings folder comes from the home folder in the user database. That lookup gives up if the user's entry needs more than 4096 bytes, so such a user appears to have no settings folder although the database names one. Please support larger entries, up to 1 MiB, so that these users' settings can be found too.

SettingsFolder takes HOME when it begins with '/'. Otherwise it calls getpwuid_r with a std::array of 4096 bytes and uses pw_dir only if the call returns 0. That buffer has to hold every string of the entry, not just the home folder, so a long comment field from a directory service can overflow it. getpwuid_r then returns ERANGE, which the present condition treats like a missing user. home stays empty and the function returns an empty string, even though the entry has a perfectly good home folder.

ERANGE is the one error that says the same question can succeed with more room, so the lookup should repeat with a larger buffer on that result alone. Simply raising 4096 would move the limit and put a bigger array on the stack for everybody. Asking sysconf for a size is not enough either, because its answer is only a suggested starting size and may be -1. Starting at 4096 and doubling keeps the usual case at one call. The loop deserves its own helper, HomeFromUserDatabase, so that SettingsFolder still reads as a plain choice between HOME and the database.

Take HOME unset and an entry that needs 6000 bytes with the home folder /home/player. Today the only call returns ERANGE, home remains empty and SettingsFolder returns an empty string. With the helper, the call with 4096 bytes fails in the same way, the next one with 8192 bytes succeeds, and home becomes /home/player. For an entry of 300 bytes, the first call succeeds both now and afterwards, and home gets the same value.

The growth needs an end, because a faulty database module could answer ERANGE whatever the size. I stop at 1 MiB, which is eight doublings from 4096; if that buffer is still too small, the result is empty, as it is today. Any other error, a missing entry, a null pw_dir and a home folder that does not begin with '/' also still give an empty string. The strings of the entry live in the buffer, so the helper has to return a std::string copy and not the pw_dir pointer. The buffer becomes a std::vector, since its size now varies. The documented contract of SettingsFolder, which is empty when no folder can be determined, continues to hold, so callers need no change.

A test can unset HOME and XDG_CONFIG_HOME and check that SettingsFolder gives the database's home folder for the current user followed by /.config. That pins the ordinary path through the helper. The ERANGE path depends on the size of a real user entry, so testing it probably needs a substitute user database with an entry above 4096 bytes. Such a test should expect the home folder from that entry. A HOME value that begins with '/' should continue to win without any database lookup.

@@ -281,6 +281,28 @@
     return !HasAny(name, kLineBreaksAndNul) && TrimBlanks(name) == name;
 }
 
+// The buffer a user database entry is first read with, and the largest one tried.
+constexpr std::size_t kFirstUserEntryBytes = 4096;
+constexpr std::size_t kMaxUserEntryBytes = 1 << 20;
+
+// The effective user's home folder from the user database; empty when there is none or it is not
+// absolute. An entry too large for the buffer is read again with one twice the size, up to
+// kMaxUserEntryBytes.
+std::string HomeFromUserDatabase() {
+    std::vector<char> buffer(kFirstUserEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* result = nullptr;
+        int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (err == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') return {};
+        return result->pw_dir;  // copied: the entry's strings live in the buffer
+    }
+}
+
 std::string BaseName(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -306,12 +328,7 @@
     if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
         home = h;
     } else {
-        std::array<char, 4096> buffer;
-        passwd entry{};
-        passwd* result = nullptr;
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-            result && result->pw_dir && result->pw_dir[0] == '/')
-            home = result->pw_dir;
+        home = HomeFromUserDatabase();
     }
     if (home.empty()) return {};
     home = withoutTrailingSlashes(home);
